The canvas drawing tests accept results they should reject. The second-pass check tries only character set 204, reports a bare false when the pixels differ, and accepts any positive result from DrawFile, although its error codes are positive too. The check for files that cannot be opened uses a white page, so a canvas wiped to white would pass as untouched. Please cover Greek and Central European documents as well, check the exact height and the exact position of each paragraph, make a mismatch say which pixel differs, and catch an erased canvas.

These tests exist to prove what DrawFile puts on a real canvas, but several of them are weaker than their names. The second-pass test compares two bitmaps in a nested loop that stops at the first difference and then calls EXPECT_TRUE on a bool. When that fails, the output only says that `same` is false. Whether the text is shifted by one pixel or in the wrong alphabet, the message is identical.

The same test checks both passes with ASSERT_GT against 0. The header says that DrawFile returns either a height or an RtfError code, and all of those codes are positive, from 1 to 8. If the file cannot be opened, DrawFile returns rtfCannotOpen, which is 8, and 8 is greater than 0. The assertion that should prove that the document was drawn therefore accepts a failure as well.

The document in that test is one paragraph, so its height should be exactly one line of the canvas font. I take that from `TextHeight("L")` on the page's own canvas, the same measure the file already uses to expect two lines for a document of two paragraphs. If a line is 13 pixels high, an error code of 8 passes today, but it fails against an expected value of 13. A correct result of 13 passes under both versions.

Only character set 204 goes through the two passes. The conversion table at the end of the file covers Greek and Central European bytes as well, but it calls ToUtf8 directly. Nothing checks that a font table naming 161 or 238 is reported by the first pass and then used by the second. A reader that handled only the Cyrillic set correctly would pass.

I therefore turn the body of the second-pass test into a function that takes the character set, the hexadecimal escapes and the expected UTF-8 text, and I keep the test under its present name with three calls. The Cyrillic word stays exactly as it is. The Greek call uses the bytes e1 e5 e3 for "αεγ", and the Central European call uses 8a e8 for "Šč". The conversion table already pins both byte sequences, so I expect nothing new from CodePages.

The obvious alternative is a table and a loop inside the test. The fatal assertions would then leave the whole test at the first bad character set and hide the results for the others. In a separate function, a fatal assertion returns from that call only, and the next character set still runs. A parameterised fixture would have the same advantage, but it would change how the test is named and selected, which three cases do not justify. SCOPED_TRACE puts the character set into each failure message.

For the comparison I want a helper that returns testing::AssertionResult. It walks the pixels row by row and, at the first difference, returns a failure that gives the coordinates and both colours. If a word starts one pixel too far to the right, the old loop ends with `same` equal to false. The helper instead reports something like "pixel (4, 3) is 255,255,255, expected 0,0,0". The coordinates alone suggest whether the margin, the line or the glyph is wrong.

The colours are printed as red, green and blue through GetRValue, GetGValue and GetBValue. A TColor stores red in the lowest byte, so a raw number would be easy to misread. The helper assumes that both bitmaps have the same size and takes its bounds from the expected one. Every call passes two bitmaps that are created with equal dimensions, so I state that condition in its comment and do not add a size check.

The test for files that cannot be opened has a different gap. Its page is a fresh bitmap, which is white, and the final check only asks whether any non-white pixel exists. If DrawFile cleared the canvas before it tried to open the file, the page would still be white, and inkedRows would still give -1. The test name says that the canvas is left untouched, but wiping it to white would not be noticed.

I fill that page with clAqua first and fill a second bitmap in the same way to compare against. A wiped canvas then differs at pixel (0, 0), with 255,255,255 where 0,255,255 is expected, and black text differs wherever it lands. The blank-page check loses nothing, because every pixel must now keep its value. I also assert that pixel (49, 19) really is clAqua, since two pages that both stayed white would otherwise agree and prove nothing.

The comparison also belongs inside the loop over the missing file, the directory and the empty path. With a single check at the end, a stray drawing could come from any of those calls or from the null-canvas call. Checking after each path, with the path streamed into the message, identifies the first one that caused the damage. The check after the null-canvas call stays, so that case is still covered.

The position of ordinary paragraphs is only loosely pinned today. The height test accepts any ink in the expected rows that starts at column 4 or later, so a second line indented by twenty pixels would pass. I add a document with the paragraphs "One", "Two" and "Three" and compare the page with three TextOut calls at x = 4 and y = 0, `line` and `2 * line`. The returned height must be `3 * line`.

Each of those paragraphs is a single word on purpose. Within a longer line, the position of the second word depends on how the reader adds up word widths, and I have not established that well enough to copy it into an expectation. One-word paragraphs depend only on the margin and the line advance, which the existing checks already support. The test also asserts that the expected bitmap has ink at or below `2 * line`, so an image too short for the third word cannot pass quietly.

The comments have to follow. The opening comment promises that nothing is drawn for input that cannot be opened, and it should now say that the pixels stay unchanged and mention the full comparison. The remark that the first pass reports 204 becomes wrong once the character set is a parameter. I keep the guard against comparing two blank bitmaps, because it now protects three character sets. It is also the reason why inkedRows still needs its -1 result.

@@ -2,9 +2,9 @@
  * Checks RFTParser::DrawFile on a real TBitmap canvas, and CodePages' conversion of character-set
  * bytes to UTF-8. inkedRows and firstInkedColumn locate drawn text by scanning for non-white
  * pixels. The returned height must be a whole number of canvas line heights, text must start at
- * least 4 pixels in, and input that cannot be opened must give rtfCannotOpen with nothing drawn. A
- * second pass in the reported character set must draw the same pixels as TextOut of the UTF-8
- * text.
+ * least 4 pixels in, and input that cannot be opened must give rtfCannotOpen with every pixel left
+ * as it was. samePixels compares whole bitmaps: one-word paragraphs, and a second pass in the
+ * reported character set, must draw the same pixels as TextOut of the UTF-8 text.
  */
 #include "foundation/CodePages.h"
 #include "foundation/RFTParser.h"
@@ -41,6 +41,24 @@
     return -1;
 }
 
+// Compares two bitmaps of the same size. A failure names the first pixel that differs, in row
+// order, with both colours as red, green, blue.
+testing::AssertionResult samePixels(TBitmap& actual, TBitmap& expected)
+{
+    auto rgb = [](TColor color) {
+        const auto c = static_cast<COLORREF>(color);
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    };
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor got = actual.Canvas()->Pixel(x, y), want = expected.Canvas()->Pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(got)
+                                                   << ", expected " << rgb(want);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(RtfCanvas, DrawsTheDocumentAndReturnsItsHeight)
 {
     testsupport::TempDir dir;
@@ -62,50 +80,83 @@
     EXPECT_GE(firstInkedColumn(page), 4);
 }
 
+TEST(RtfCanvas, EachParagraphStartsAtTheMarginOneLineFurtherDown)
+{
+    testsupport::TempDir dir;
+    std::string path = dir.write("lines.rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}One\\par Two\\par Three\\par }");
+    TBitmap page(300, 100), expected(300, 100);
+    const int line = page.Canvas()->TextHeight("L");
+    RFTParser parser;
+    std::uint8_t charset = 9;
+    ASSERT_EQ(parser.DrawFile(path, page.Canvas(), &charset), 3 * line);
+    // One word per paragraph, so only the margin and the line height decide the positions.
+    expected.Canvas()->TextOut(4, 0, "One");
+    expected.Canvas()->TextOut(4, line, "Two");
+    expected.Canvas()->TextOut(4, 2 * line, "Three");
+    // The third line must lie on the bitmap, or the comparison would not cover it.
+    ASSERT_GE(inkedRows(expected).second, 2 * line);
+    EXPECT_TRUE(samePixels(page, expected));
+}
+
 TEST(RtfCanvas, MissingOrUnreadableFilesLeaveTheCanvasUntouched)
 {
     testsupport::TempDir dir;
-    TBitmap page(50, 20);
+    TBitmap page(50, 20), untouched(50, 20);
+    // On a coloured page a canvas wiped to white shows up as well as one drawn on.
+    for (TBitmap* b : {&page, &untouched}) {
+        b->Canvas()->Brush()->SetColor(clAqua);
+        b->Canvas()->FillRect(TRect(0, 0, 50, 20));
+    }
+    ASSERT_EQ(page.Canvas()->Pixel(49, 19), clAqua);
     RFTParser parser;
     std::uint8_t charset = 3;
     // A missing file, a directory and an empty path all count as unopenable, and Height() stays 0.
     for (const std::string& path : {dir.file("missing.rtf"), dir.path(), std::string()}) {
         EXPECT_EQ(parser.DrawFile(path, page.Canvas(), &charset), rtfCannotOpen) << path;
         EXPECT_EQ(parser.Height(), 0);
+        EXPECT_TRUE(samePixels(page, untouched)) << path;
     }
     // A null canvas is refused even for a readable file, and charset keeps its value.
     EXPECT_EQ(parser.DrawFile(dir.write("ok.rtf", "{x\\par }"), nullptr, &charset), rtfCannotOpen);
     EXPECT_EQ(charset, 3);
-    EXPECT_EQ(inkedRows(page).first, -1);
+    EXPECT_TRUE(samePixels(page, untouched));
+}
+
+// Draws one word, written as hexadecimal escapes behind a font table that names a character set,
+// in two passes; the second must match the word's UTF-8 text.
+void checkSecondPass(int named, const std::string& escapes, const std::string& utf8)
+{
+    SCOPED_TRACE("character set " + std::to_string(named));
+    testsupport::TempDir dir;
+    std::string path = dir.write("word.rtf", "{\\rtf1{\\fonttbl{\\f0\\fcharset" + std::to_string(named) +
+                                                 " Arial;}}" + escapes + " \\par }");
+    TBitmap page(300, 60);
+    const int line = page.Canvas()->TextHeight("L");
+    // Charset 0 on the canvas makes the first pass report the named one.
+    page.Canvas()->Font()->SetCharset(0);
+    RFTParser parser;
+    std::uint8_t charset = 0;
+    // The exact height, because the error codes are positive too.
+    ASSERT_EQ(parser.DrawFile(path, page.Canvas(), &charset), line);
+    ASSERT_EQ(charset, named);
+
+    TBitmap second(300, 60), expected(300, 60);
+    second.Canvas()->Font()->SetCharset(charset);
+    ASSERT_EQ(parser.DrawFile(path, second.Canvas(), &charset), line);
+    EXPECT_EQ(charset, 0); // the canvas font already has it
+    // The expected bitmap is drawn at x = 4, the margin DrawFile uses, so every pixel must match.
+    expected.Canvas()->TextOut(4, 0, utf8 + " ");
+    // Guards against a match between two blank bitmaps.
+    ASSERT_GE(inkedRows(expected).first, 0);
+    EXPECT_TRUE(samePixels(second, expected));
 }
 
 TEST(RtfCanvas, SecondPassDrawsInTheReportedCharacterSet)
 {
-    // "Привет" in code page 1251 behind a font table that names character set 204.
-    testsupport::TempDir dir;
-    std::string path = dir.write("ru.rtf", "{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}}"
-                                           "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \\par }");
-    TBitmap page(300, 60);
-    // Charset 0 on the canvas makes the first pass report 204.
-    page.Canvas()->Font()->SetCharset(0);
-    RFTParser parser;
-    std::uint8_t charset = 0;
-    ASSERT_GT(parser.DrawFile(path, page.Canvas(), &charset), 0);
-    ASSERT_EQ(charset, 204);
-
-    TBitmap second(300, 60), expected(300, 60);
-    second.Canvas()->Font()->SetCharset(charset);
-    ASSERT_GT(parser.DrawFile(path, second.Canvas(), &charset), 0);
-    EXPECT_EQ(charset, 0); // the canvas font already has it
-    // The expected bitmap is drawn at x = 4, the margin DrawFile uses, so every pixel must match.
-    expected.Canvas()->TextOut(4, 0, "Привет ");
-    // Guards against a match between two blank bitmaps.
-    ASSERT_GE(inkedRows(expected).first, 0);
-    bool same = true;
-    for (int y = 0; y < 60 && same; ++y)
-        for (int x = 0; x < 300 && same; ++x)
-            same = second.Canvas()->Pixel(x, y) == expected.Canvas()->Pixel(x, y);
-    EXPECT_TRUE(same);
+    // Cyrillic, Greek and Central European words, in code pages 1251, 1253 and 1250.
+    checkSecondPass(204, "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2", "Привет");
+    checkSecondPass(161, "\\'e1\\'e5\\'e3", "αεγ");
+    checkSecondPass(238, "\\'8a\\'e8", "Šč");
 }
 
 TEST(CodePages, CharacterSetsConvertThroughTheirCodePages)
